Saving the installation record decides success from whatever errno holds once the write loop gives up. A write that stops without setting errno can therefore put an incomplete record in place and return no error. Signals are also handled unevenly: reads and writes of the record are retried, but an interrupted fsync fails the save, and an interrupted end-of-file check makes a valid record look invalid. Please rework this so that an incomplete write is always returned as an error, interrupted reads, writes and syncs are retried, and removal of the temporary file after a failure is handled in one place.

The central problem is how a failure travels out of WriteAll. It returns a bool, and WriteInstallRecord turns a false into an error code by calling LastError, which wraps the current errno. That is sound when write or fsync returned -1, because both set errno then. It is not sound for the other way WriteAll gives up, which is a write that returns 0. Such a write is not an error to the system, so errno keeps whatever an earlier call left in it.

Take engine 'O' and password "s3cret" as an example. The record is 47 bytes. Suppose the first write accepts 20 bytes, the next one returns 0, and errno happens to be 0. WriteAll returns false, so written is false, and writeError becomes an error_code with value 0, which tests as no error. The close succeeds, the check on writeError passes, and rename puts a 20-byte file over the record. The function then returns an empty error code, so the caller is told that the save worked.

If errno is stale rather than zero, the outcome is less harmful but still wrong. With ENOENT left over from some earlier lookup, the same short write is reported as a missing file. The temporary file is removed in that case, but the message sends the reader in the wrong direction. A write returning 0 for a nonzero size on a regular file is rare in practice. However, the loop already provides for it, so the result of that branch ought to be right.

I want WriteAll to return the std::error_code itself, because it is the only place that knows which of the two cases occurred. A negative result becomes LastError(), taken immediately after the call. A zero result becomes std::errc::io_error, which does not depend on errno at all. In the example above, the save then returns an I/O error, rename is not reached, and the 20-byte temporary file is removed.

A smaller alternative is to set errno to EIO inside WriteAll before returning false. That would repair the example, but it would keep the arrangement that caused the trouble, in which a bool and a global variable have to agree across a function boundary. Returning the code directly makes the dependency disappear, and the callers of WriteInstallRecord already receive a std::error_code, so nothing has to be translated.

The second weakness concerns signals. WriteAll and ReadAll each contain their own test for EINTR, while other calls that belong to the same work have none. The fsync of the temporary file is one of them: if it is interrupted, the save fails with EINTR although trying again would probably succeed. The fsync in SyncDirectory is another. There the result is ignored, so an interruption silently skips the step that makes the rename durable.

The reading side has the same gap in its last step. Take a file with exactly 47 valid bytes. ReadAll succeeds, and then the one-byte read has to return 0 to prove that the file ends there. If that read is interrupted it returns -1, whole becomes false, and the function returns std::nullopt for a good record. With the retry, the read is made again, returns 0, and whole is true. For a 48-byte file the read returns 1 both before and after, so that file is still rejected.

This matters to callers because nullopt does not say why the record was refused. I know that the copyp code falls back to a data subdirectory when the first read yields nothing, so a momentary interruption there would look like an absent record. The site tool stores the result of WriteInstallRecord as its own error code, so a false success would be taken at face value in the same way.

For the retries I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Repeating the test by hand at the three missing places would be shorter at first, but it is how the unevenness arose. The template returns the type of the call itself, so it serves read and write with ssize_t as well as fsync with int.

Close has to stay outside that helper. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that some other thread has just opened. I therefore keep a single attempt and report its failure, which is how a failed close after a good write is treated today. A short comment belongs next to the call, because somebody will otherwise be tempted to wrap it too.

The third point is cleanup. WriteInstallRecord calls unlink on the temporary name in three separate branches, for a failed close, a failed write and a failed rename, and each branch first has to save its error before unlink can overwrite errno. A small TempFile class can carry that duty. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Each step then returns its error directly, and the return value is formed before the destructor runs, so the cleanup cannot alter it.

The details of ownership need care. If mkstemp fails there is no file to remove, so the pending_ flag starts as true only when the descriptor is valid, and the constructor hands the error back through an ec argument. Write sets fd_ to -1 before closing, so the destructor does not close it twice. RenameTo clears pending_ only after rename has returned 0. The class is not copyable, because two owners would each try to unlink the same name. The precedence of errors also holds: a write or sync failure returns before the explicit close, so it still wins over a close failure.

What a caller can notice is limited to the cases above: an I/O error where a stalled write could pass as success or carry an unrelated code, and interrupted syncs or end-of-file reads that no longer cause a failure. The temporary name, the mode 0600 from mkstemp, the write, sync, close and rename order, and the directory sync at the end all remain. The string, stdlib and stdio functions used here also deserve their own includes, and std::exchange needs utility.

Tests can pin down the reachable part without special machinery. A save into a missing directory must still return an error. A save whose rename fails, for instance because the record's name is taken by a directory, must return an error and leave no file starting with ".install.rec." behind. Files of 46 and 48 bytes must still be refused, and one of 47 valid bytes accepted. The zero-length write and the interruptions need a substitute for the system calls, so I would check those paths by reading the code unless such a substitute already exists.

@@ -3,7 +3,8 @@
  * Reading finds the file without regard to case. It accepts the file only when it holds exactly
  * one record with the expected magic and version. Writing builds the record in memory and writes
  * it to a temporary file in the same directory. It then syncs that file, renames it over the
- * record and syncs the directory.
+ * record and syncs the directory. Interrupted reads, writes and syncs are retried, and the
+ * temporary file is removed when it does not become the record.
  */
 #include "platform/copylib/InstallRecordFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "platform/winapi/FileLookup.h"
 #include "platform/winapi/RegularFile.h"
 
@@ -23,12 +27,31 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Continues after short writes and retries interrupted ones; a write returning 0 ends in failure
-// rather than looping.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Repeats a system call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Continues after short writes. A write returning 0 leaves errno unset, so it is reported as an
+// I/O error of its own rather than looping.
+std::error_code WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return LastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Reads exactly `size` bytes; false at an early end of file or a read error.
+bool ReadAll(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -36,24 +59,48 @@
   return true;
 }
 
-// Reads exactly `size` bytes; false at an early end of file or a read error.
-bool ReadAll(int fd, char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// The temporary file that is to become the record. The end of the scope closes it if it is still
+// open, and removes it unless RenameTo has succeeded.
+class TempFile {
+ public:
+  // mkstemp creates the file with mode 0600; `ec` is set when it fails.
+  TempFile(const fs::path& dir, std::error_code& ec)
+      : path_((dir / ".install.rec.XXXXXX").string()), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {
+    if (!pending_) ec = LastError();
   }
-  return true;
-}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the whole content, syncs it and closes the file; returns the first failure.
+  std::error_code Write(const char* data, std::size_t size) {
+    if (const auto error = WriteAll(fd_, data, size)) return error;
+    if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) return LastError();
+    // Not retried: the descriptor may be gone even when close was interrupted.
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code() : LastError();
+  }
+
+  std::error_code RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool pending_;  // the file exists under path_ and is not the record yet
+};
 
 // Makes the directory entry of the rename durable as well; failure here leaves a complete
 // record in place, so it is not reported.
 void SyncDirectory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -68,7 +115,8 @@
   InstallRecord record;
   char extra;
   // The one-byte read must hit end of file, so a 48-byte file is rejected like a 46-byte one.
-  const bool whole = ReadAll(fd, reinterpret_cast<char*>(&record), sizeof record) && ::read(fd, &extra, 1) == 0;
+  const bool whole = ReadAll(fd, reinterpret_cast<char*>(&record), sizeof record) &&
+                     RetryInterrupted([&] { return ::read(fd, &extra, 1); }) == 0;
   ::close(fd);
   if (!whole) return std::nullopt;
   if (std::memcmp(record.magic, kInstallRecordMagic, sizeof record.magic) != 0 ||
@@ -106,27 +154,10 @@
 
   // The temporary file is in the same directory, so the rename stays within one file system and
   // replaces the record in one step.
-  std::string temp = (dir / ".install.rec.XXXXXX").string();
-  const int fd = ::mkstemp(temp.data());  // created with mode 0600
-  if (fd < 0) return LastError();
-  const bool written = WriteAll(fd, reinterpret_cast<const char*>(&record), sizeof record) && ::fsync(fd) == 0;
-  const std::error_code writeError = written ? std::error_code() : LastError();
-  // A close failure is reported only when the write succeeded; otherwise the write error is
-  // returned.
-  if (::close(fd) != 0 && !writeError) {
-    const auto closeError = LastError();
-    ::unlink(temp.c_str());
-    return closeError;
-  }
-  if (writeError) {
-    ::unlink(temp.c_str());
-    return writeError;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const auto renameError = LastError();
-    ::unlink(temp.c_str());
-    return renameError;
-  }
+  TempFile temp(dir, ec);
+  if (ec) return ec;
+  if (const auto error = temp.Write(reinterpret_cast<const char*>(&record), sizeof record)) return error;
+  if (const auto error = temp.RenameTo(target)) return error;
   SyncDirectory(dir);
   return {};
 }
